The UDP link benchmark states that no frame may be lost, but it only prints the lost and error counts. The program exits with status 0 whatever they are, so a script or a build job cannot tell a clean run from a lossy one without parsing the table. Please add an opt-in command-line flag, `--fail_on_loss`, that makes the exit status non-zero when any run loses frames, sees errors or ends without a usable measurement, with a short explanation on stderr. Without the flag, the exit status and the reported counters should stay as they are.

The comment at the top of the benchmark sets a rule: no frame may be lost, and skipped counter steps, stray bytes and checksum failures are all counted. The code measures this but never acts on it. `hooks.lost` and `errors` go into `state.counters`, and `main` then runs the benchmarks, shuts the library down and returns 0. A person reading the table can see a broken link, but a calling process cannot.

The cause is simply that nothing carries the verdict from `BM_UdpLinkFromSimulator` to `main`. The counters belong to the library's reporting, and `main` does not get them back from `RunSpecifiedBenchmarks`. I therefore need a small piece of state in this source file that the benchmark function updates and `main` reads. A file-local `RunTally` with two integers is enough, and it needs no lock as long as the benchmark is not registered with several threads.

I considered calling `state.SkipWithError` when frames are lost. That would mark the run as failed in the report, but it would also change the output for everyone, and the measured rates would probably no longer be reported, although they are most interesting when something goes wrong. It would not settle the exit status either, since `main` returns a constant. Making the non-zero status unconditional is also wrong: a loaded machine can drop UDP datagrams at the highest rate, and someone who only wants the throughput figures should not suddenly get a failure. So the strict behaviour is opt-in.

The tally counts runs started and runs that ended clean, rather than counting failures. `started` goes up as the first thing in the loop body, and `clean` goes up only after the counters have been filled. A run that leaves the body early, for example because the link does not open, is then started but not clean, and no exit path needs its own bookkeeping. A counter of failures would have to be raised at each early return, and a return added later could easily miss it.

Zero losses alone do not prove a clean run. If no datagram arrives, `hooks.lost` and `errors` are both 0, and a naive check would pass a dead link. One frame with the counter is no better, because a step needs two values to compare. The condition therefore also requires `hooks.sequenceFrames > 1`. For the same reason `allClean` demands at least one started run, so a filter that matches no benchmark fails under the flag instead of passing with nothing measured. Listing the benchmarks together with the flag also gives status 1, which is consistent because nothing was measured.

Take two runs, where the first ends with `hooks.lost` at 3 and `errors` at 0, and the second has no loss, no errors and 30 sequence frames. Today the program returns 0. With the new flag, `started` is 2 and `clean` is 1, so the program says that 1 of 2 runs were clean and returns 1. If both runs are clean, the tally is 2 of 2 and the status is 0. If a single run receives nothing, its `sequenceFrames` is 0, the tally is 0 of 1 and the status is 1. Without the flag, all three cases return 0, as they do now.

I look for the flag after `benchmark::Initialize`, which takes out its own options and leaves the others in `argv`. The comparison is exact, so a misspelled flag is ignored, just as unknown arguments are ignored today. Rejecting unknown arguments would be a separate change in behaviour for existing command lines. The message goes to stderr, so a report that the library writes to stdout in a machine-readable format stays intact.

Checks worth making are a normal run with and without the flag, both expecting 0, and a run with the flag and a filter that matches nothing, expecting 1. The lossy case is harder to provoke on demand; raising `hooks.lost` by hand in a local build is enough to confirm the path. The comment at the top should also describe the flag, since the library's own help text will not mention it.

@@ -5,12 +5,18 @@
 // be lost: user frame 1 carries a counter that steps by one every fifth telemetry tick, and
 // every step it skips is counted as lost; stray bytes and checksum failures are counted
 // too. Counters: frames/s, bytes/s, datagrams/s, lost, errors.
+//
+// With --fail_on_loss the exit status is 1 unless every run was clean: measured, with no
+// frame lost and no error. Without it the counts are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstdio>
+#include <string_view>
 
 #include "link/link_manager.h"
 #include "loopback_udp.h"
@@ -42,10 +48,29 @@
     return n;
 }
 
+// How the runs of this process went, for the exit status under --fail_on_loss. A run that
+// ends early stays started but not clean.
+struct RunTally {
+    int started = 0;
+    int clean = 0;
+    // False too when nothing ran: then nothing was shown to be free of loss.
+    bool allClean() const { return started > 0 && clean == started; }
+};
+RunTally tally;
+
+// Whether `flag` is among the arguments, spelled exactly so.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
 void BM_UdpLinkFromSimulator(benchmark::State& state) {
     const double rateHz = static_cast<double>(state.range(0));
     const int windowMs = 3000;
     for (auto _ : state) {
+        ++tally.started;
         zyr::sim::SimConfig cfg;
         cfg.rateHz = rateHz;
         zyr::sim::Simulator device(cfg);
@@ -99,6 +124,8 @@
         state.counters["lost"] = static_cast<double>(hooks.lost);
         state.counters["errors"] = static_cast<double>(errors);
         state.counters["sequence"] = static_cast<double>(hooks.sequenceFrames);
+        // Fewer than two sequence frames check no step of the counter, so they prove nothing.
+        if (hooks.lost == 0 && errors == 0 && hooks.sequenceFrames > 1) ++tally.clean;
         device.stop();
     }
 }
@@ -112,7 +139,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the others are still there.
+    const bool failOnLoss = hasFlag(argc, argv, "--fail_on_loss");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOnLoss && !tally.allClean()) {
+        std::fprintf(stderr, "%d of %d runs were clean; the others lost frames, had errors or measured nothing\n",
+                     tally.clean, tally.started);
+        return 1;
+    }
     return 0;
 }
